When a check that the upgrade context is back in its reset state fails, the output is hard to use. It does not say which check in the test failed, and a leftover product identifier, working directory or working name shows only as a false condition. The first leftover component id also hides the state of the fields checked after it. Such a failure should say at which moment the context was checked, show the leftover values, and cover all the checked fields in one run. The conditions for passing stay as they are.

ExpectResetState is the helper that the interface tests use to confirm that the process-wide context holds nothing from an earlier call. The conditions it checks are right, but its failures say little. The product identifier is checked with EXPECT_TRUE around IsEqualGUID, and the two strings with EXPECT_TRUE around empty(). When one of these fails, GoogleTest can only report that the expression was false. The identifier or path that was left behind, which is the best clue to its origin, never reaches the output.

The component id loop has a different problem. It uses ASSERT_EQ, which returns from the helper at the first id that is not 0. The language, the working directory, the working name and the callback are then not examined at all. The failure also prints the id's value without its position in componentIds, so a stray entry far into the array looks the same as one at the front.

The third gap is the call site. The refusal test calls the helper before and after the refused calls, and the initialisation test calls it after each of two UpgradeUninitialize calls. A failure inside the helper carries the helper's own line number, so two calls from the same test cannot be told apart. The difference matters. A failure before the refused calls means that an earlier test left the shared context filled, while a failure after them points at UpgradeInitialize itself.

I want the helper to take a short text, moment, and put it into SCOPED_TRACE, so that each failure raised inside carries it. A SCOPED_TRACE at each call would also work, but it would need an extra scope where one test checks twice, and a later call could easily forget it. As a required parameter, moment cannot be left out. The five calls each pass a different text, such as "before the refused calls" or "after uninitialising a reset context".

For the values, I keep IsEqualGUID as the condition and add the identifier's text to the message with GuidToText and WideToUtf8. Comparing the two texts would print both values too, but the check would then depend on the formatting function as well. The strings are simpler: EXPECT_EQ against an empty std::wstring is the same condition as empty(), and it prints the leftover text. For the ids, I collect every entry that is not 0 as index and value into one string, and expect that string to be empty. Changing ASSERT_EQ to EXPECT_EQ inside the loop would let the later checks run, but it could also produce one failure per entry, up to 256 of them.

Take a context that still holds the ids 4, 200 and 7, language 1031 and the working name CVDATA. Today the helper reports the product identifier only as a false condition, reports the count, stops at the value 4 and says nothing about the language or the name. With the new checks, the same context gives one failure listing [0]=4 [1]=200 [2]=7, followed by failures that show 1031 and CVDATA, all under the moment text. If the only leftover is a 9 at index 7 with a count of 0, the present output gives the 9 without its place, while the new output says [7]=9.

A context that is really reset passes exactly as before: the collected string stays empty, and each other comparison has the same outcome. The loop runs to kMaxComponentIds, which is the declared size of the array, so it covers the same entries as the range-based loop. A completely filled array makes a long line, but it is still a single failure. The comment above the helper describes the early return through ASSERT_EQ, so it has to change along with the loop.

No new test case is needed, because the existing calls already exercise the helper on the passing path. What they have to keep pinning down is the reset state itself: a null identifier, a count of 0, ids that are all 0, language 1033, empty strings and no callback. To see the messages themselves, one could temporarily leave out an UpgradeUninitialize call and read the resulting output; I would not keep such a deliberately failing case in the suite.

@@ -32,19 +32,27 @@
 
 const GUID kProduct = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The reset language is 1033, not 0, so a zeroed context would not pass. ASSERT_EQ in the loop
-// returns from this helper at the first id that is not 0, skipping the remaining checks here,
-// while the calling test carries on.
-void ExpectResetState(const UpgradeContext& context)
-{
-    EXPECT_TRUE(IsEqualGUID(GUID{}, context.productId));
+// The reset language is 1033, not 0, so a zeroed context would not pass. A test can check the
+// reset state at more than one point, so moment tells in each failure which check it was. Values
+// left in the context are printed, because they point to the call that left them there. No check
+// ends this helper early, so one run reports every field that is not reset.
+void ExpectResetState(const UpgradeContext& context, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(IsEqualGUID(GUID{}, context.productId))
+        << "productId is " << WideToUtf8(GuidToText(context.productId));
     EXPECT_EQ(0u, context.componentCount);
-    for (uint32_t id : context.componentIds) {
-        ASSERT_EQ(0u, id);
+    // Collected as index and value, so that a filled array gives one failure and not one per id.
+    std::string leftoverIds;
+    for (uint32_t i = 0; i < kMaxComponentIds; ++i) {
+        if (context.componentIds[i] != 0) {
+            leftoverIds += " [" + std::to_string(i) + "]=" + std::to_string(context.componentIds[i]);
+        }
     }
+    EXPECT_EQ(std::string(), leftoverIds) << "componentIds holds ids that are not 0";
     EXPECT_EQ(1033, context.languageId);
-    EXPECT_TRUE(context.workingDirectory.empty());
-    EXPECT_TRUE(context.workingName.empty());
+    EXPECT_EQ(std::wstring(), context.workingDirectory);
+    EXPECT_EQ(std::wstring(), context.workingName);
     EXPECT_EQ(nullptr, context.progressCallback);
 }
 
@@ -55,7 +63,7 @@
     // The context is shared by the whole process and outlives a test. This first check therefore
     // depends on every test that fills it ending with UpgradeUninitialize.
     UpgradeContext& context = GetUpgradeContext();
-    ExpectResetState(context);
+    ExpectResetState(context, "before the refused calls");
     const uint32_t ids[2] = {1, 2};
     // An id of 200 is accepted further down and 256 is refused here. The 257 entries below all
     // hold 1, an id that passes the check elsewhere, so only their count can be the reason for
@@ -70,7 +78,7 @@
     // The result code alone would not prove an early refusal, because a failure in the engine
     // answers CU_E_INVALID_ARGUMENT as well. That later failure leaves languageId at 1031, so
     // finding 1033 here shows that the arguments were turned down before anything was stored.
-    ExpectResetState(context);
+    ExpectResetState(context, "after the refused calls");
 }
 
 TEST(UpgradeInterface, InitializeFillsTheContextClearsTheCallbackAndUninitializeResetsIt)
@@ -116,10 +124,10 @@
 
     EXPECT_EQ(CU_S_OK, ::UpgradeUninitialize());
     EXPECT_FALSE(DirectoryExists(second));
-    ExpectResetState(context);
+    ExpectResetState(context, "after uninitialising a filled context");
     // Uninitialising a reset context removes nothing and resets again.
     EXPECT_EQ(CU_S_OK, ::UpgradeUninitialize());
-    ExpectResetState(context);
+    ExpectResetState(context, "after uninitialising a reset context");
 }
 
 TEST(UpgradeInterface, InitializeWithoutARegisteredProductAnswersTheEngineFailure)
@@ -136,7 +144,7 @@
     EXPECT_EQ(std::wstring(L"CVDATA"), context.workingName);
     EXPECT_FALSE(DirectoryExists(context.workingDirectory));
     EXPECT_EQ(CU_S_OK, ::UpgradeUninitialize());
-    ExpectResetState(context);
+    ExpectResetState(context, "after uninitialising a failed initialisation");
 }
 
 TEST(UpgradeInterface, ReportProgressWithoutCallbackDoesNothing)
